The picture comparison in the live graph ring tests repeats its arithmetic. The red, green and blue distance between two pixels is worked out separately in `compare` and in `shareApartSideways`, and the worst figures against today's frame are gathered field by field in the middle of `ComposedFramesEqualWholeFrames`. If one copy changes without the other, the two measures stop meaning the same thing. Please have the distance between two pixels defined once, and the gathering of worst figures kept with the figures themselves. All measured values, tolerances and checks must stay exactly as they are.

`compare` takes the absolute difference of red, green and blue for the two pixels at the same place. It uses the largest of the three for `d.maximum` and for the counts over 16 and over 3, and it adds all three to `sum`. `shareApartSideways` computes the same three differences and the same largest value inside one nested expression, with `q[k]` in place of `q[x]`. The two functions share one idea of how far apart two pixels are, but nothing in the code makes them agree.

That matters because the test holds frames to both measures: `same.over3` comes from the first and `sideways` from the second. If somebody later counted alpha or weighted the channels in one function only, both checks would still compile and run, but their levels would no longer be on the same scale. The nested form in the sideways search is also hard to read, because the minimum over three neighbours is wrapped around the maximum over three channels.

I want one small function, `pixelDifference`, that takes two `QRgb` values and returns both numbers the callers need: the largest channel difference and the total of the three. Returning only the largest would suit the sideways search, but `compare` would still have to take the channels apart again for its mean, so half of the duplication would survive. A small struct with named fields, `largest` and `total`, also reads better at the call sites than a pair would.

The second repetition is in the frame loop, where `worstToday` is raised one field at a time: the mean through an `if`, and the other three through `std::max`. All four statements do the same thing, and they depend on the loop knowing every field of `Difference`. A figure added to the struct could easily be forgotten there. I put this into a member, `raiseTo`, directly under the fields it covers, so that the loop only says `worstToday.raiseTo(old)`. The `if` on the mean becomes a `std::max`, which gives the same result: the larger value is kept, and a tie changes nothing.

As an example, take the pixels (200, 100, 50) and (190, 120, 50). The present lines in `compare` give differences of 10, 20 and 0, so `m` is 20, `sum` grows by 30, and the pixel counts in both `over` and `over3`. With the helper, `largest` is 20 and `total` is 30, so the same additions follow. In the sideways search the same pair offers 20 as a candidate for `best`, which starts at 256, both before and after.

For the worst figures, suppose `worstToday` holds maximum 40, mean 0.5, `over16` 0.01 and `over3` 0.02, and the next frame gives 30, 0.7, 0.005 and 0.03. Today's statements leave 40, 0.7, 0.01 and 0.03, and `raiseTo` leaves the same four values. The figures may therefore come from different frames, which is already the case now, and the member's comment should say that each figure is raised on its own.

The edge cases stay where they are. Images of different sizes still return early from `compare` with a maximum of 256 before any pixel is read, and `raiseTo` carries that 256 into the worst maximum just as the existing `std::max` does. The clamping of the neighbour column at the left and right edges remains in the sideways loop, because it decides which pixel is compared and not how. Alpha is ignored by both functions today, and the helper ignores it too. The sums remain `long long`, since only the contribution of a single pixel is an `int`.

I leave the two image loops separate. One looks at a single pixel and collects several totals, while the other searches three neighbours for the closest match, so a common loop taking a callback would be longer than what it replaced. No new test is needed: the existing checks on `same.over3` and `sideways` run through the helper on every frame, with their limits unchanged. Everything used is already available to the file, so no include has to change.

@@ -33,7 +33,28 @@
     double mean = 0;       // the mean difference over every channel of every pixel
     double over16 = 0;     // the share of pixels with a channel more than 16 apart
     double over3 = 0;      // the share of pixels with a channel more than 3 apart
-};
+
+    // Raises each figure, on its own, to the other's where that one is larger.
+    void raiseTo(const Difference& other) {
+        maximum = std::max(maximum, other.maximum);
+        mean = std::max(mean, other.mean);
+        over16 = std::max(over16, other.over16);
+        over3 = std::max(over3, other.over3);
+    }
+};
+
+// How far apart two pixels are in red, green and blue.
+struct PixelDifference {
+    int largest = 0; // the largest difference of one channel (0..255)
+    int total = 0;   // the differences of the three channels together
+};
+
+PixelDifference pixelDifference(QRgb a, QRgb b) {
+    const int dr = std::abs(qRed(a) - qRed(b));
+    const int dg = std::abs(qGreen(a) - qGreen(b));
+    const int db = std::abs(qBlue(a) - qBlue(b));
+    return {std::max({dr, dg, db}), dr + dg + db};
+}
 
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
@@ -46,13 +67,11 @@
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int dr = std::abs(qRed(p[x]) - qRed(q[x])), dg = std::abs(qGreen(p[x]) - qGreen(q[x])),
-                      db = std::abs(qBlue(p[x]) - qBlue(q[x]));
-            const int m = std::max({dr, dg, db});
-            d.maximum = std::max(d.maximum, m);
-            sum += dr + dg + db;
-            over += m > 16;
-            over3 += m > 3;
+            const PixelDifference apart = pixelDifference(p[x], q[x]);
+            d.maximum = std::max(d.maximum, apart.largest);
+            sum += apart.total;
+            over += apart.largest > 16;
+            over3 += apart.largest > 3;
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
@@ -74,8 +93,7 @@
             int best = 256;
             for (int dx = -1; dx <= 1; ++dx) {
                 const int k = std::clamp(x + dx, 0, a.width() - 1);
-                best = std::min(best, std::max({std::abs(qRed(p[x]) - qRed(q[k])), std::abs(qGreen(p[x]) - qGreen(q[k])),
-                                                std::abs(qBlue(p[x]) - qBlue(q[k]))}));
+                best = std::min(best, pixelDifference(p[x], q[k]).largest);
             }
             apart += best > levels;
         }
@@ -161,11 +179,7 @@
                 savePicture(sameShift, std::string("ring-") + c.name + "-whole");
             }
         }
-        if (old.mean > worstToday.mean)
-            worstToday.mean = old.mean;
-        worstToday.maximum = std::max(worstToday.maximum, old.maximum);
-        worstToday.over16 = std::max(worstToday.over16, old.over16);
-        worstToday.over3 = std::max(worstToday.over3, old.over3);
+        worstToday.raiseTo(old);
         EXPECT_LE(same.over3, kSamePlaceShare) << "frame " << frame << ": " << describe(same);
         EXPECT_LE(sideways, kSidewaysShare) << "frame " << frame << ": " << describe(old);
         if (frame == c.frames - 1) {
